The text reads of INI files and WIN.INI pass a null key or null section straight to the system, which then answers with a list of key or section names. That list form is unreliable today: a list too long for the first read comes back silently cut, the caller's buffer receives just the first name, and a number read parses the first name as a value. Make listing usable: full lists up to the size limit that texts already have, whole names in the buffer closed by an empty name, a default shaped like a list, and the default for number reads. Reads naming both section and key must not change.

The read functions hand `section` and `cle` unchanged to `GetPrivateProfileStringA` or `GetProfileStringA`. Both system functions document a second use: with a null key they return the key names of the section, and with a null section they return the section names. The answer is one block in which each name ends with a zero and a further zero closes the block. A caller can therefore already ask for a list through the existing signatures, but the code around the system call treats the answer as a single text.

The first fault is in the growth loop of `LireTexte`. It decides that an answer is complete when `lus + 1 < taille`, which is right for a single text, because a cut text returns the buffer size minus one. For a list the system documents a different value: a cut list ends with two zeros and returns the size minus two. With the first buffer of 256 bytes a cut list gives 254, the test 255 < 256 succeeds, and the loop stops with a shortened list that looks complete.

The second fault is in `Copier`. It passes the text to `AfxCopyField`, which receives a `const char*` and so cannot see past the first zero. The returned `CString` holds the list, since `ReleaseBuffer` is given the length explicitly, but the optional buffer receives one name followed by padding. The two results of the same call then disagree.

Take a section with 40 keys named `Fenetre01` to `Fenetre40`. Each name takes 10 bytes with its zero, so the list is 400 bytes long. Under the present lines the first turn returns 254 bytes, which is 25 whole names and the fragment `Fene`, and that is what the caller gets. With a margin of two, 254 + 2 < 256 fails and the next turn asks for 512 bytes. It returns 400, and 402 < 512 ends the loop with all 40 names.

The margin has to depend on the kind of request, so I want one small predicate, `EstListe`, that says whether either name is null. Using a margin of two for every read would also work, at the cost of one needless second read for a text that is exactly one byte shorter than the longest that fits. I prefer to keep the test for single texts exactly as it is, because then the unchanged behaviour of ordinary reads is evident from the code. The stop at 1048576 bytes stays for both kinds, so a list beyond that size is still returned cut, as a text is.

For the buffer I add `CopierListe` beside `Copier`, and `Copier` chooses between them from a `liste` argument. I considered copying raw bytes and cutting wherever the buffer ends, which is what the system does. However, a cut key name is a valid-looking name of a key that probably does not exist, and a caller that uses it for a second read would silently get a default. Leaving out a name that does not fit is safer, and the full list is still in the returned `CString`.

With the same 40 keys and a buffer of 64 bytes, the present code leaves `Fenetre01` and zeros in it. The new code keeps one byte for the closing zero, starts from 63 bytes and steps back to the last zero, which leaves 60 bytes. The buffer then holds six whole names and four zeros. If the list fits with its closing zero, nothing is dropped: a list of 7 bytes goes entirely into a buffer of 8. If not even the first name fits, the buffer is all zeros, which reads as an empty list.

The default text needs care. When the default stands in for a list, it arrives as an ordinary text with one terminator. A caller that walks the names by `strlen` plus one would step over that terminator and read beyond the string. `CopierListe` therefore adds the missing zero when a non-empty list does not already end with one, so the terminator of the `CString` serves as the closing empty name. This also covers `LireFichierIni` without a file name, because its default goes through `Copier` as well. An empty default stays empty, and the walk ends at once.

The number form goes through the same `LireTexte`. With a null key it currently gives the list to `strtoll`, which reads the first name, so a section whose first key is called `2024` yields 2024. That figure is not a stored value. I return `defaut` for a list request before any read takes place. Returning the number of names would be another possibility, but nothing in the signature suggests it, and a default is what this function gives when there is no value to read.

The public signatures do not move, since a null pointer is already accepted by their `const char*` parameters. The callers I know of in the program, such as the reads of `CmdLine` in WIN.INI or of `CurrentDB` in the `Databases` section, name both section and key. They keep the margin of one, the `AfxCopyField` path and the same results. The only new dependency is `<cstring>`, for `memcpy` and `memset`.

Tests should write a section with enough keys to pass 256 bytes and check that a read with a null key returns every name in order, with the last one whole. They should also cover a list whose length falls on the edge of the first buffer. With 254 bytes the margin test fails even though the list is complete, and the second read must give the same names. A null section deserves one check of its own, since it reaches the predicate through the other pointer.

For the buffer, a test should pin down the exact fit, a size that falls in the middle of a name, and a size of 1. It should also check a non-empty default with an empty file name, where the returned length must include the added zero. A number read with a null key must give its default even when the first key name starts with digits. Finally, a plain text of 255 bytes or more, read by section and key, confirms that the loop still grows as before for single texts.

@@ -4,31 +4,47 @@
 #include "afx_string.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Stands for "no such key": a text no INI line can hold.
 constexpr char kAbsent[] = "\x01\x02\x03";
 
+// A null key asks the system for the key names of the section, a null section for the section
+// names. The answer is then a list: each name is followed by a zero, and an empty name closes it.
+//     for (const char* nom = liste; *nom; nom += std::strlen(nom) + 1)
+bool EstListe(const char* section, const char* cle)
+{
+    return !section || !cle;
+}
+
 // fichier = nullptr reads WIN.INI.
 CString LireTexte(const char* section, const char* cle, const char* defaut, const char* fichier)
 {
     CString texte;
+    // A cut text fills all but one byte of the buffer. A cut list fills all but two, because the
+    // system ends it with two zeros.
+    const DWORD marge = EstListe(section, cle) ? 2 : 1;
     // A text cut in 256 bytes returns 255, and 255 + 1 < 256 fails, so the next turn asks for 512.
+    // A list cut in 256 bytes returns 254, and 254 + 2 < 256 fails in the same way.
     // At 1048576 bytes the text is returned as it stands, which ends the loop.
     for (DWORD taille = 256;; taille *= 2) {
         char* tampon = texte.GetBuffer(static_cast<int>(taille));
         DWORD lus = fichier ? GetPrivateProfileStringA(section, cle, defaut, tampon, taille, fichier)
                             : GetProfileStringA(section, cle, defaut, tampon, taille);
         texte.ReleaseBuffer(static_cast<int>(lus));
-        // A full buffer may mean a cut text: read again with more room.
-        if (lus + 1 < taille || taille >= (1u << 20))
+        // A full buffer may mean a cut text or list: read again with more room.
+        if (lus + marge < taille || taille >= (1u << 20))
             return texte;
     }
 }
 
 int LireNombre(const char* section, const char* cle, int defaut, const char* fichier)
 {
+    // A list of names is no number: a first key called "2024" must not be read as a value.
+    if (EstListe(section, cle))
+        return defaut;
     // Passing kAbsent as the default tells a missing key from a stored text. A missing key and a
     // blank value both give defaut.
     CString texte = LireTexte(section, cle, kAbsent, fichier);
@@ -44,8 +60,36 @@
     return static_cast<int>(valeur);
 }
 
-CString Copier(const CString& texte, char* buffer, int taille)
+// The list form of Copier: the whole list is returned, and the buffer, when given, receives the
+// names that fit in it.
+CString CopierListe(CString liste, char* buffer, int taille)
 {
+    // A default standing in for the list lacks the zero of its name. With it, the terminator of
+    // the CString is the empty name that closes the list.
+    const int longueur = liste.GetLength();
+    if (longueur > 0 && liste.GetAt(longueur - 1) != '\0')
+        liste += '\0';
+    if (buffer && taille > 0) {
+        // One byte of the buffer is kept for the closing zero.
+        int garde = liste.GetLength();
+        if (garde > taille - 1) {
+            // Step back to the end of the last whole name: a cut name would designate another key.
+            garde = taille - 1;
+            while (garde > 0 && liste.GetAt(garde - 1) != '\0')
+                --garde;
+        }
+        std::memcpy(buffer, liste.GetString(), static_cast<size_t>(garde));
+        // The rest is padded with zeros, as AfxCopyField does for a text.
+        std::memset(buffer + garde, 0, static_cast<size_t>(taille - garde));
+    }
+    return liste;
+}
+
+CString Copier(const CString& texte, bool liste, char* buffer, int taille)
+{
+    // AfxCopyField stops at the first zero, which would leave only the first name of a list.
+    if (liste)
+        return CopierListe(texte, buffer, taille);
     // The buffer is optional: null or a size of 0 skips the copy, and the whole text is returned
     // in either case.
     if (buffer && taille > 0)
@@ -77,7 +121,7 @@
     // Without a file name the default still goes through Copier, so the caller's buffer is filled
     // as after a real read.
     CString texte = fichier && *fichier ? LireTexte(section, cle, parDefaut, fichier) : CString(parDefaut);
-    return Copier(texte, buffer, taille);
+    return Copier(texte, EstListe(section, cle), buffer, taille);
 }
 
 BOOL EcrireFichierIni(const char* section, const char* cle, const char* texte, const char* fichier)
@@ -102,7 +146,8 @@
 CString LireWinIni(const char* section, const char* cle, const char* defaut, char* buffer, int taille)
 {
     // The nullptr file selects WIN.INI in LireTexte.
-    return Copier(LireTexte(section, cle, defaut ? defaut : "", nullptr), buffer, taille);
+    CString texte = LireTexte(section, cle, defaut ? defaut : "", nullptr);
+    return Copier(texte, EstListe(section, cle), buffer, taille);
 }
 
 BOOL EcrireWinIni(const char* section, const char* cle, const char* texte)
